In the tappable community rows, a title longer than its space simply stops at the edge, sometimes in the middle of a letter. Nothing tells the reader that the name goes on, so a cut name can pass for a complete one. A title that does not fit should end in an ellipsis. Titles that fit should look as they do now, and the title's text should stay complete for code that reads it.

`_row()` makes the title with `zvTextLabel()`, passing false for `wrap`, and gives it a horizontal size policy of `QSizePolicy::Ignored` with a minimum width of 40. That combination is deliberate: a long title must not force the row wider than the page. The side effect is that the layout can make the label narrower than its text. A plain `QLabel` has no elision of its own, so it paints the text from the left and the widget's edge clips the rest. Community and meeting names are typed by people, so long ones are to be expected, especially when a row also carries action buttons.

The size policy has to stay, because removing it would bring back the width problem that its comment describes. Shortening the string inside `_row()` does not work either: the label's final width is unknown there and changes with the window. It would also change what `text()` returns for the label named `zvJumuiyaRowTitle`, and tests probably look that label up by name. The decision therefore belongs at paint time, when the width is known and the stored text can be left alone.

I could write a `QLabel` subclass, but then I would have to repeat whatever `zvTextLabel()` sets up, including the colour it puts on the label itself because of the app's style sheet. A small event filter on the existing label avoids that. On a paint event it asks `fontMetrics().elidedText()` for the text that fits `contentsRect()`. If the result equals the label's text, the filter returns false and the label paints itself as before. Otherwise the filter draws the shortened string and returns true. It receives the colour explicitly, because I don't want to rely on the palette matching a colour that may come from a style sheet. The same value goes to `zvTextLabel()`, so a `danger` row keeps `Zv::bad()` in both cases.

Take a title 300 pixels wide in a label that gets 200. At present the first 200 pixels are shown and the text breaks off wherever that falls. With the filter, `elidedText()` returns a shorter string ending in an ellipsis that fits the 200 pixels. A title 120 pixels wide in the same label comes back unchanged, so the label's normal painting runs. If the window widens until the long title fits, the next paint shows it whole, since nothing about the cut is stored.

The filter is a child of the label, so the two are destroyed together and `_row()` has nothing to clean up. The drawing uses the label's own alignment plus `Qt::TextSingleLine`, which keeps the shortened title on one line. The accessible name is not involved, as only the painting differs. A test should give a row a long title at a narrow width and check that `text()` still returns the full title and that the rendered label differs from a plainly clipped one. It should also check that a short title renders the same as a label without the filter.

@@ -87,6 +87,30 @@
     QPainter p(this);
     paintRoundBox(p, QRectF(rect()), 12, Zv::hover());
   }
+};
+
+// Ends the text of a one-line label with an ellipsis while it is wider than the label. Only the
+// painting differs: text() still gives the whole, and a text that fits is left to the label itself.
+class JumuiyaTitleCut : public QObject {
+ public:
+  // The label owns the filter. The ink is the label's colour, which may come from a style sheet and
+  // so is handed over rather than read from the palette.
+  JumuiyaTitleCut(const QColor& ink, QLabel* label) : QObject(label), ink_(ink) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
+    const QRect room = label->contentsRect();
+    const QString cut = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room.width());
+    if (cut == label->text()) return false;
+    QPainter p(label);
+    p.setPen(ink_);
+    p.drawText(room, int(label->alignment()) | int(Qt::TextSingleLine), cut);
+    return true;
+  }
+
+ private:
+  QColor ink_;
 };
 
 // The bar starts with an empty title and hands its label out through the reference, so the page
@@ -222,14 +246,16 @@
   line->addWidget(icon, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  QLabel* heading = zvTextLabel(title, zvFont(14.5, QFont::DemiBold), danger ? Zv::bad() : Zv::text(), row, false);
+  const QColor ink = danger ? Zv::bad() : Zv::text();
+  QLabel* heading = zvTextLabel(title, zvFont(14.5, QFont::DemiBold), ink, row, false);
   heading->setObjectName("zvJumuiyaRowTitle");
   // The labels let the mouse through, so a press on the text reaches the row.
   heading->setAttribute(Qt::WA_TransparentForMouseEvents);
   heading->setMinimumWidth(40);
   // Ignored drops the title's own width hint, so a long title cannot force the row wider than the
-  // page; 40 pixels stay as the least.
+  // page; 40 pixels stay as the least. What does not fit then ends in an ellipsis.
   heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new JumuiyaTitleCut(ink, heading);
   texts->addWidget(heading);
   if (!subtitle.isEmpty()) {
     QLabel* under = zvTextLabel(subtitle, zvFont(12.5), Zv::muted(), row, false);
